The vehicle benefit tests barely cover boxes left empty on a car: the one car row with nothing entered has no price, so it gives 0 however the blanks are read. Pin what a priced car with days or age missing gives, and fuel with days or a diesel engine missing, so a blank cannot silently start counting as 0.

In `Vehicle`, `age`, `available` and `engine` are optional, and a missing value has its own meaning: no days is the whole year and no age means no age step. For cars the table hardly tests this. The row "a car with nothing entered" passes `Vehicle{}`, whose value is 0, so its benefit is 0 whether missing days are read as 365 or as 0. The row above it shows why the difference matters, because a 20000 car available 0 days gives 0. If the rules started to read an empty box as 0 days, neither row would notice.

I want rows where the blank decides the figure. A car of 20000 with 2499 miles, age 1 and no days must give 7000, while a reading of 0 days would give 0. The present rows say nothing about that input. With 2500 miles it must give 4667, and with 18000 miles 2333, which also shows that the miles are taken as a full year's and not scaled. For age, a car with 10000 miles and no age must stay at 4667, whereas age 2 takes a further third off and gives 3111. A car with no age for 146 days and a second car with no age check that a missing age does not disturb the other steps.

Fuel needs the same treatment. The row for 0 days already expects the whole 800, so a blank read as 0 days would give the same fuel figure. The rows without days therefore guard mainly against a blank that cuts the charge or fails outright. A diesel with no engine entered must land on the 940 step for the largest engines, not on 740. Ticking both fuels with neither engine nor days entered must also give 940, since diesel replaces petrol.

These cases fit the existing table, because `codeCar` and `fuelled` can already pass `std::nullopt` and each row is a vehicle with two expected figures. A separate test would only repeat that check. The rules themselves need no change: the expected figures follow from the documented meaning of missing values. I leave out inputs that raise an overflow, since those are a question of range and not of empty boxes.

@@ -106,6 +106,17 @@
     {"35% with a half: 4203.5 to the even pound", codeCar(12010, 0, 0), 4204, 0},
     {"a car available 0 days", codeCar(20000, 0, 0, 0), 0, 0},
     {"a car with nothing entered", Vehicle{}, 0, 0},
+    // An empty box is not a 0: without days the car counts for the whole year and its miles are not
+    // scaled, and without an age it takes no age step.
+    {"car without days: 20000 x 35% for the whole year", codeCar(20000, 2499, 1, std::nullopt), 7000, 0},
+    {"car without days: 2,500 miles are not scaled, 7000 x 2/3", codeCar(20000, 2500, 1, std::nullopt), 4667, 0},
+    {"car without days at 18,000 miles: 7000 / 3", codeCar(20000, 18000, 1, std::nullopt), 2333, 0},
+    {"old car without days: 4667 x 2/3", codeCar(20000, 10000, 2, std::nullopt), 3111, 0},
+    {"car without age: no age step", codeCar(20000, 10000, std::nullopt), 4667, 0},
+    {"car without age for 146 days: 7000 x 0.4", codeCar(20000, 999, std::nullopt, 146), 2800, 0},
+    {"car without days or age", codeCar(20000, 10000, std::nullopt, std::nullopt), 4667, 0},
+    {"second car without age: 17000 x 35%, no age step",
+     asSecond(withContribution(codeCar(20000, 17999, std::nullopt), 3000)), 5950, 0},
     {"van for the whole year", codeVan(365, 1), 500, 0},
     {"old van: 350", codeVan(365, 2), 350, 0},
     {"van for 146 days: 500 x 0.4", codeVan(146, 0), 200, 0},
@@ -124,6 +135,12 @@
     {"neither tick", fuelled(1600, false, false), 0, 0},
     {"petrol 1,400 cc for 146 days: 800 x 0.4", fuelled(1400, true, false, 146), 0, 320},
     {"fuel for a car of 0 days stays whole", fuelled(1400, true, false, 0), 0, 800},
+    // Without days the fuel counts for the whole year too, and without an engine as the largest size.
+    {"petrol 1,400 cc without days", fuelled(1400, true, false, std::nullopt), 0, 800},
+    {"diesel 2,000 cc without days", fuelled(2000, false, true, std::nullopt), 0, 740},
+    {"diesel with no engine entered counts above 2,000", fuelled(std::nullopt, false, true), 0, 940},
+    {"petrol without engine or days", fuelled(std::nullopt, true, false, std::nullopt), 0, 1490},
+    {"both ticks without engine or days: diesel", fuelled(std::nullopt, true, true, std::nullopt), 0, 940},
 };
 
 class CodeVehicles : public ::testing::TestWithParam<VehicleCase>
